Moving lines up or down takes only one line along, even when the selection covers several. With three lines selected, the move command shifts the line where the selection starts and leaves the other two behind, although duplicating already works on the lines a selection touches. A selection that touches more than one line should move those lines together, in one undoable step, and should stay on the moved text so that the command can be repeated. The block should be scrolled into view, or its first line when it is too tall. A caret, or a selection within one line, should move as it does today.

The cause is in `moveCurrentLine`. It passes `m_textView->textSelection().location` to `moveLine`, so the length of the selection is dropped before any decision is made. `moveLine` is a one-line operation by design: it takes a caret and swaps the caret's line with its neighbour. By contrast, `duplicateLines` receives the whole selection and copies the lines that the selection touches. The two commands therefore disagree about what a selection over several lines means.

A small example shows the effect. Take the text `a\nb\nc\nd` with the selection at location 0 and length 3, which covers `a` and `b`. Moving down today hands location 0 to `moveLine`, which swaps `a` with `b` and gives `b\na\nc\nd`. The user selected two lines to carry past `c`, but the command has only reordered the selection internally. The wanted result is `c\na\nb\nd`, with `a\nb` still selected at location 2.

I keep `moveLine` for a caret and for a selection that touches a single line. Its column handling, and its rule for the empty line after a final LF, are established behaviour that callers may depend on. A second function, `moveBlock`, takes over when the first and last touched lines differ. Calling `moveLine` once for each selected line would be the obvious alternative, but it would produce one undo step per line, and each call would have to allow for the positions that the previous one shifted. One `LineEdit` for the whole block fits what `applyLineEdit` already accepts.

First I need a precise meaning for "touched". `linesTouchedBy` finds the line at the selection's start and the line at its end, then steps the last line back by one when the selection ends exactly at that line's start. `selectionSpansLines` documents the same convention for indenting. Without it, selecting two whole lines with their breaks would also drag the third line along. It also means that one whole line selected with its break counts as a single line and keeps going through `moveLine`.

Next comes the neighbour that the block trades places with. Going up, it is the line before the first touched line, and there is none when the block starts at line 0. Going down, it is the line after the last touched line, if such a line exists. One case needs care: a text ending in LF has an empty last line in the index. Treating that as a neighbour would move the final LF in front of the block and leave the file without a trailing break. So a line below that starts at the text's length is refused, and `a\nb\n` with both lines selected does not move down.

With the neighbour known, the region consists of an upper part, one LF and a lower part. Moving down, the block is the upper part; moving up, it is the lower part. In both directions the new text is the lower part, an LF, and then the upper part. The region's end excludes the LF after the lower line, so a last line without a break needs no special handling: the text still ends without one after the swap. The neighbour is checked before any text is copied, so a block that cannot move costs only a few line lookups.

For the edit itself I pass the old and new region through `minimalReplacement`, which this code already uses for whole-text changes. It trims the common prefix and suffix and does not split surrogate pairs, so the undo step covers only the span that differs. When the two arrangements are identical, as with three equal lines, it returns nothing. The `LineEdit` then keeps its empty range and empty replacement, which `applyLineEdit` already treats as a change of selection only.

The selection has to follow the text. Going down, its start shifts by the neighbour's length plus one for the LF; going up, it shifts back by the same amount. Its length stays the same except at the end of the text. Take `a\nb\nc` with the selection at location 0 and length 4, which includes the break after `b`. After the move the text is `c\na\nb` and the selection starts at 2, but only 3 units remain, so the length is limited to 3. Otherwise the range would run one unit past the end.

`applyLineEdit` also needs a small change. Today it scrolls only to the selection's start. That suits an operation that leaves just a caret, but a block moved down at the bottom of the viewport could keep its lower lines hidden. I bring the selection's end into view first and its start afterwards. The start is the final request, so a block taller than the viewport still shows its first line. An empty selection skips the extra request, so the scrolling after a caret-only result stays as it is.

One limitation is worth accepting. `LineEdit::selection` is a plain range, so it cannot say which end held the caret, and a selection made backwards probably comes back as a forward one. The selected text is still right, and repeating the command works from the range alone. Carrying the direction would mean changing a type that other code shares, which is more than this feature needs.

Tests should pin down both directions on `a\nb\nc\nd`. Down from location 0, length 3, should give `c\na\nb\nd` with the selection at 2, and up from there should restore the original text and the selection at 0. They should also cover a selection ending at a line start, a last line without LF, a text ending in LF that refuses to move down, and a block starting at the first line that refuses to move up.

Two further checks matter. A single undo after a block move should bring back the whole previous text, because the move goes through one `replaceCharacters` call. And a caret in the middle of a line should still give exactly what `moveLine` returns, which guards the path that most uses of the command probably take. The focus check at the top of `moveCurrentLine` applies to both paths, so an editor without focus continues to ignore the command.

@@ -6,7 +6,8 @@
  * or new error marks. Colour classes and error marks are written inside a storage edit batch with
  * m_isUpdatingFromBinding set, so textViewDidChangeText ignores them, while user edits emit
  * textEdited and a caret report. Observers registered once on the default NotificationCenter route
- * find, duplicate-line and move-line commands to the view.
+ * find, duplicate-line and move-line commands to the view; a selection over several lines moves as
+ * one block.
  */
 #include "editortextview.h"
 
@@ -49,6 +50,23 @@
     return lines;
 }
 
+// 0-based lines, both ends included.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines `selection` touches. One ending at the start of a line does not touch that line, so
+// whole lines selected with their breaks do not take the next line along.
+LineSpan linesTouchedBy(const TextView::TextStorage &text, TextRange selection)
+{
+    const std::size_t end = selection.location + selection.length;
+    LineSpan lines{text.lineAt(selection.location), text.lineAt(end)};
+    if (lines.last > lines.first && text.lineStart(lines.last) == end)
+        --lines.last;
+    return lines;
+}
+
 // setAlphaF replaces the colour's alpha rather than scaling it, so a theme colour's own
 // transparency is discarded.
 QColor withAlpha(const Highlighting::Color &color, qreal alpha)
@@ -66,6 +84,52 @@
     for (std::size_t i = 0; i < Highlighting::syntaxClassCount; ++i)
         palette.push_back(Highlighting::toQColor(theme.color(static_cast<Highlighting::SyntaxClass>(i))));
     return palette;
+}
+
+// The line that `block` trades places with; none at the edge of the text. The empty line after a
+// final LF is no neighbour: trading with it would take the LF from the end of the text.
+std::optional<std::size_t> neighbourOf(const TextView::TextStorage &text, LineSpan block, Direction direction)
+{
+    if (direction == Direction::Up) {
+        if (block.first == 0)
+            return std::nullopt;
+        return block.first - 1;
+    }
+    const std::size_t below = block.last + 1;
+    if (below >= text.lineCount() || text.lineStart(below) == text.length())
+        return std::nullopt;
+    return below;
+}
+
+// Swaps the lines of `block` with the line above or below them, `selection` staying on the same
+// text; none when there is no such line. In "a\nb\nc", moving {0,3} down gives "c\na\nb" and {2,3}.
+std::optional<LineEdit> moveBlock(const TextView::TextStorage &text, LineSpan block, TextRange selection,
+                                  Direction direction)
+{
+    const std::optional<std::size_t> neighbour = neighbourOf(text, block, direction);
+    if (!neighbour)
+        return std::nullopt;
+    const bool down = direction == Direction::Down;
+    const std::size_t upperStart = text.lineStart(down ? block.first : *neighbour);
+    const std::size_t lowerStart = text.lineStart(down ? *neighbour : block.first);
+    // The LF after the lower part stays where it is, so a last line without one needs no care.
+    const std::size_t next = (down ? *neighbour : block.last) + 1;
+    const std::size_t end = next < text.lineCount() ? text.lineStart(next) - 1 : text.length();
+    const std::u16string before = text.text(upperStart, end - upperStart);
+    const std::size_t lowerOffset = lowerStart - upperStart;
+    const std::u16string after = before.substr(lowerOffset) + u'\n' + before.substr(0, lowerOffset - 1);
+
+    // Equal lines leave the edit empty: only the selection moves.
+    LineEdit edit{};
+    if (const auto change = minimalReplacement(before, after)) {
+        edit.replaced = {upperStart + change->replaced.location, change->replaced.length};
+        edit.replacement = after.substr(change->inserted.location, change->inserted.length);
+    }
+    const std::size_t location = down ? selection.location + (end - lowerStart) + 1
+                                      : selection.location - lowerOffset;
+    // A selection that included the block's last LF may find none there at the end of the text.
+    edit.selection = {location, std::min(text.length() - location, selection.length)};
+    return edit;
 }
 
 // CSV and plain text are never coloured; every other kind only up to the highlighter's
@@ -570,7 +634,10 @@
         m_textView->replaceCharacters(edit.replaced, edit.replacement, false);
     }
     m_textView->setTextSelection(edit.selection);
-    // Scrolls only to the selection's start, so a long selection shows its first line.
+    // The selection's end is brought into view first and its start last, so a block that fits is
+    // shown whole and a longer one shows its first line.
+    if (edit.selection.length > 0)
+        m_textView->scrollRangeToVisible({edit.selection.location + edit.selection.length, 0});
     m_textView->scrollRangeToVisible({edit.selection.location, 0});
 }
 
@@ -585,8 +652,15 @@
 {
     if (!hasFocusInWindow())
         return;
-    // moveLine yields nothing when there is nothing to move, and then no edit is made.
-    if (const auto edit = moveLine(m_textView->textContentManager(), m_textView->textSelection().location, direction))
+    const TextView::TextStorage &storage = m_textView->textContentManager();
+    const TextRange selection = m_textView->textSelection();
+    const LineSpan lines = linesTouchedBy(storage, selection);
+    // Several touched lines move together; otherwise the line at the selection's start moves.
+    const std::optional<LineEdit> edit = lines.first != lines.last
+                                             ? moveBlock(storage, lines, selection, direction)
+                                             : moveLine(storage, selection.location, direction);
+    // Both yield nothing when there is nothing to move, and then no edit is made.
+    if (edit)
         applyLineEdit(*edit);
 }
 
